The view draws the station strip from its fixed cover slots, yet the tests hold those slots to the covers list in a single test. That test skips the height, stacking order, opacity, outline, shadow, content and initials.

The slots should be held to the covers list in those fields too, and also when the dial turns, when a sixth cover comes and goes, and when the swipe tip stops. The tests should also pin which slots are told when a station is renamed, when the dial turns slightly and when the tip stops. Existing checks must stay.

The strip hands its covers out twice: once as the `covers()` list of maps, and once as the `StripCoverSlot` objects that the view draws from. The two have to agree, because a stale slot would put a wrong picture on screen while `covers()` still reads correctly. The comparison between them lives in a local lambda, `sameAsCovers`, inside the lean test, so no other test can use it.

That lambda is also narrower than its comment suggests. It says that each shown slot copies the matching `covers()` entry, but it compares only `index`, `stationId`, `x`, `scale`, `saturation` and `isCentre`. The slot also carries `y`, `z`, `opacity`, `outlineWidth` and `shadowOpacity`, and its `cover()` holds the content and the initials. If the presenter stopped copying the opacity into the slots, the side covers would be drawn with the wrong fade and the lambda would still pass.

The first step is therefore to move the comparison into the fixture as `expectSlotsMatchCovers` and extend it to those remaining fields. I keep `ASSERT_EQ` on `shown()`, since reading further fields of a slot that is wrongly hidden or shown only adds noise. I also assert that the list is no longer than `slotCount`. Otherwise a seventh cover would have no slot, and a loop over the slots would never notice it.

The initials need some care. The presenter's header says that the map holds them only when the content is "initials", and the slot's own comment says much the same. I compare them only in that case, so the test does not settle what the field holds for a picture or for the power symbol. The content itself is compared for every shown slot.

The second need is counting notifications. The lean test connects lambdas to `coverChanged` and `placeChanged` for each slot and counts into two local arrays. I want the same counts in three more tests, so I put them into a small struct, `SlotSignals`. Its connections use a `QObject` member as context, so they end with the counter. That matters because a counter is declared after the strip and is destroyed before it, and a lambda holding `this` must not outlive its object.

I considered `QSignalSpy` for this. It would bring in Qt's test module, which these lines do not use, and it would still need one spy per slot and signal. Plain integer arrays are what the lean test already has, and the half-station check sums one of them with `std::accumulate`. Staying with them keeps that check as it is, apart from where the array lives.

The expectation that a small movement tells five places and no covers recurs as well, so it becomes `expectOnlyMoves`. The lean test uses it for its 0.3 lean with five drawn covers. It asks for what the old loop asks: zero cover reports in every slot, one place report in each of the first five, and none in the sixth. No check in that test is dropped or loosened.

`FollowsTheDial` moves the needle from 3 to 3.5 and sees six covers, but it says nothing about the slots. At 3.5, with seven entries, the drawn ones are 1 to 6, at distances from -2.5 to 2.5, so the last slot must hold entry 6. Moving back to 3 leaves five covers, and the last slot must become hidden. That return is the interesting direction, because a presenter that only fills slots and never clears them would leave a sixth cover standing there. Under the present lines such a mistake passes.

The rename test is named after the slots but counts only `coversChanged`, a signal of the strip as a whole. A count of 1 after the near rename does not say which slot was told, nor whether the others were told needlessly. With the needle on 3, slot 3 holds entry 4, the station renamed to "Near Side". I expect one cover report from the slot whose index is 4, none from the others, and no place report anywhere, since nothing moved. The counter starts before the far rename, so that one is shown to reach no slot either.

A turn of the dial is the other everyday source of movement, and the slot's header comment promises that such a frame tells only where a cover stands. I pin this with a turn from 3 to 3.2. Entries 1 to 5 then stand at -2.2, -1.2, -0.2, 0.8 and 1.8, so the same five are drawn and entry 3 is still nearer than half a station. In a strip 400 wide, the centre slot goes from x 200 to 200 - 82.24 × 0.2, which is 183.552. After that the dial goes to 4, where slot 2 must hold entry 4 as the centre cover.

I avoid needle positions such as 3.6 on purpose. Entry 1 would then stand 2.6 stations away, exactly at the limit where covers stop being drawn, and floating-point rounding would decide whether it shows. At 3.2 and 4 every entry is well clear of that limit and of the half-station limit for the centre cover.

The last case is the tip stopping while the strip leans. With a lean of 0.3 the centre slot stands at 200 - 24.672, that is 175.328. Setting `still` has to bring it back to exactly 200, with one place report for each of the five drawn slots and no cover report. If the animation then sets the lean to 0.4, no slot may be told again, because the lean counts only while the tip plays. The same counter is checked a second time, so an extra report would raise a count to 2.

One place report per slot is a safe expectation even if the presenter lays the covers out more than once for a single change. `StripCoverSlot::show` is declared to emit only what changed, so a repeated layout with equal values stays silent. The strips in these tests set no frame rate, and the header says that the covers then follow at every change, so the slots can be read straight after each call.

A shared helper reports failures at its own line and not at the caller's, as the lambda did before. Each comparison runs under a `SCOPED_TRACE` that names the slot, which replaces the message that was repeated on every line. Everything here is test code over the public interface of the strip and its slots, so the program itself needs no change.

@@ -272,6 +272,23 @@
     return station;
 }
 
+// Counts, for each of a strip's slots, how often its cover and its place are reported.
+struct SlotSignals {
+    explicit SlotSignals(const StationStripPresenter& strip)
+    {
+        for (int i = 0; i < StationStripPresenter::slotCount; ++i) {
+            const StripCoverSlot* slot = strip.coverSlot(i);
+            QObject::connect(slot, &StripCoverSlot::coverChanged, &context, [this, i] { ++covers[size_t(i)]; });
+            QObject::connect(slot, &StripCoverSlot::placeChanged, &context, [this, i] { ++places[size_t(i)]; });
+        }
+    }
+
+    std::array<int, StationStripPresenter::slotCount> covers{};
+    std::array<int, StationStripPresenter::slotCount> places{};
+    // The connections end with the counter, which the strip outlives.
+    QObject context;
+};
+
 class StationStripPresenterTest : public RadioFixture {
 protected:
     // Puts the placeholder at index 0 ahead of the real stations, so real[k] sits at index k + 1.
@@ -296,6 +313,48 @@
         return stations;
     }
 
+    // Checks slot by slot that each shown slot copies the matching covers() entry and that slots
+    // past the list are hidden.
+    static void expectSlotsMatchCovers(const StationStripPresenter& strip)
+    {
+        const QVariantList covers = strip.covers();
+        ASSERT_LE(covers.size(), StationStripPresenter::slotCount);
+        for (int i = 0; i < StationStripPresenter::slotCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const StripCoverSlot& slot = *strip.coverSlot(i);
+            ASSERT_EQ(slot.shown(), i < covers.size());
+            if (!slot.shown())
+                continue;
+            const QVariantMap cover = covers[i].toMap();
+            const auto number = [&cover](const QString& key) { return cover.value(key).toDouble(); };
+            EXPECT_EQ(slot.index(), cover.value(QStringLiteral("index")).toInt());
+            EXPECT_EQ(slot.stationId(), cover.value(QStringLiteral("id")).toString());
+            EXPECT_EQ(slot.isCentre(), cover.value(QStringLiteral("isCentre")).toBool());
+            EXPECT_EQ(slot.x(), number(QStringLiteral("x")));
+            EXPECT_EQ(slot.y(), number(QStringLiteral("y")));
+            EXPECT_EQ(slot.z(), number(QStringLiteral("z")));
+            EXPECT_EQ(slot.scale(), number(QStringLiteral("scale")));
+            EXPECT_EQ(slot.opacity(), number(QStringLiteral("opacity")));
+            EXPECT_EQ(slot.saturation(), number(QStringLiteral("saturation")));
+            EXPECT_EQ(slot.outlineWidth(), number(QStringLiteral("outlineWidth")));
+            EXPECT_EQ(slot.shadowOpacity(), number(QStringLiteral("shadowOpacity")));
+            EXPECT_EQ(slot.cover().content, cover.value(QStringLiteral("content")).toString());
+            // The list holds initials only for a cover that shows them.
+            if (slot.cover().content == QStringLiteral("initials"))
+                EXPECT_EQ(slot.cover().initials, cover.value(QStringLiteral("initials")).toString());
+        }
+    }
+
+    // Expects one move from each of the first `drawn` slots, and another cover from none.
+    static void expectOnlyMoves(const SlotSignals& told, int drawn)
+    {
+        for (int i = 0; i < StationStripPresenter::slotCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(told.covers[size_t(i)], 0);
+            EXPECT_EQ(told.places[size_t(i)], i < drawn ? 1 : 0);
+        }
+    }
+
     static QVariantMap entry(const StationStripPresenter& strip, int index)
     {
         for (const QVariant& value : strip.covers()) {
@@ -357,6 +416,15 @@
     EXPECT_EQ(strip.covers().size(), 6);
     EXPECT_FALSE(strip.acceptsDrop(3));
     EXPECT_FALSE(strip.acceptsDrop(4));
+    // The sixth cover, entry 6, takes the last slot.
+    expectSlotsMatchCovers(strip);
+    const StripCoverSlot& last = *strip.coverSlot(StationStripPresenter::slotCount - 1);
+    EXPECT_TRUE(last.shown());
+    EXPECT_EQ(last.index(), 6);
+    // Back on entry 3 five covers are left, and the last slot is hidden again.
+    r.dialMotion().setPos(3);
+    expectSlotsMatchCovers(strip);
+    EXPECT_FALSE(last.shown());
 }
 
 TEST_F(StationStripPresenterTest, TheSlotsAreToldOnlyWhenWhatTheyShowMoves)
@@ -367,6 +435,8 @@
     strip.setWidth(400);
     int changes = 0;
     QObject::connect(&strip, &StationStripPresenter::coversChanged, [&] { ++changes; });
+
+    SlotSignals told(strip);
 
     // A station far from the needle renamed (a library arriving): no slot shows it.
     r.lineup().changeSoon(real[8].id, [](Station& s) { s.name = QStringLiteral("Far Away"); });
@@ -380,6 +450,13 @@
     EXPECT_EQ(changes, 1);
     // real[3] is entry 4, one right of the needle, and it shows the new initials.
     EXPECT_EQ(entry(strip, 4).value(QStringLiteral("initials")).toString(), QStringLiteral("NS"));
+    expectSlotsMatchCovers(strip);
+    // Of both renames only the slot holding entry 4 hears, once, and no cover has moved.
+    for (int i = 0; i < StationStripPresenter::slotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(told.covers[size_t(i)], strip.coverSlot(i)->index() == 4 ? 1 : 0);
+        EXPECT_EQ(told.places[size_t(i)], 0);
+    }
 }
 
 TEST_F(StationStripPresenterTest, LeanMovesCoversOnlyWhileTheTipPlays)
@@ -418,50 +495,63 @@
     strip.setWidth(400);
     strip.setSwipeTipWanted(true);
     ASSERT_TRUE(strip.swipeTipPlays());
-    // Checks slot by slot that each shown slot copies the matching covers() entry and that slots
-    // past the list are hidden.
-    const auto sameAsCovers = [&] {
-        const QVariantList covers = strip.covers();
-        for (int i = 0; i < StationStripPresenter::slotCount; ++i) {
-            const StripCoverSlot& slot = *strip.coverSlot(i);
-            ASSERT_EQ(slot.shown(), i < covers.size()) << "slot " << i;
-            if (!slot.shown())
-                continue;
-            const QVariantMap cover = covers[i].toMap();
-            EXPECT_EQ(slot.index(), cover.value(QStringLiteral("index")).toInt()) << "slot " << i;
-            EXPECT_EQ(slot.stationId(), cover.value(QStringLiteral("id")).toString()) << "slot " << i;
-            EXPECT_EQ(slot.x(), cover.value(QStringLiteral("x")).toDouble()) << "slot " << i;
-            EXPECT_EQ(slot.scale(), cover.value(QStringLiteral("scale")).toDouble()) << "slot " << i;
-            EXPECT_EQ(slot.saturation(), cover.value(QStringLiteral("saturation")).toDouble()) << "slot " << i;
-            EXPECT_EQ(slot.isCentre(), cover.value(QStringLiteral("isCentre")).toBool()) << "slot " << i;
-        }
-    };
-    sameAsCovers();
+    expectSlotsMatchCovers(strip);
     EXPECT_EQ(strip.covers().size(), 5);
     // Asking for a slot past the last one gives null.
     EXPECT_EQ(strip.coverSlot(StationStripPresenter::slotCount), nullptr);
 
-    std::array<int, StationStripPresenter::slotCount> covers{}, places{};
-    for (int i = 0; i < StationStripPresenter::slotCount; ++i) {
-        // Counts, for each slot, how often its cover and its place are reported.
-        QObject::connect(strip.coverSlot(i), &StripCoverSlot::coverChanged, [&covers, i] { ++covers[size_t(i)]; });
-        QObject::connect(strip.coverSlot(i), &StripCoverSlot::placeChanged, [&places, i] { ++places[size_t(i)]; });
-    }
+    SlotSignals told(strip);
     // The tip's lean slides every drawn cover, none so far that another shows or the
     // centre one changes.
     strip.setLean(0.3);
-    sameAsCovers();
-    for (int i = 0; i < StationStripPresenter::slotCount; ++i) {
-        EXPECT_EQ(covers[size_t(i)], 0) << "slot " << i;
-        // A lean of 0.3 moves each of the five drawn covers once and changes no slot's cover.
-        EXPECT_EQ(places[size_t(i)], i < 5 ? 1 : 0) << "slot " << i;
-    }
+    expectSlotsMatchCovers(strip);
+    // A lean of 0.3 moves each of the five drawn covers once and changes no slot's cover.
+    expectOnlyMoves(told, 5);
     // Leaning half a station, six covers show and none is the centre one.
     strip.setLean(0.5);
-    sameAsCovers();
+    expectSlotsMatchCovers(strip);
     EXPECT_EQ(strip.covers().size(), 6);
     // Half a station of lean brings in a sixth cover, so some slots get new covers.
-    EXPECT_GT(std::accumulate(covers.cbegin(), covers.cend(), 0), 0);
+    EXPECT_GT(std::accumulate(told.covers.cbegin(), told.covers.cend(), 0), 0);
+}
+
+TEST_F(StationStripPresenterTest, ASmallTurnOfTheDialTellsTheSlotsOnlyWhereTheyStand)
+{
+    Radio& r = radioWith(numberedStations(6), 3);
+    StationStripPresenter strip(r.lineup(), r.tuner(), r.dialMotion(), r.stationArt(), environment.appearance());
+    strip.setWidth(400);
+    SlotSignals told(strip);
+    // At 3.2 entries 1 to 5 are still the drawn ones and entry 3 is still the centre one.
+    r.dialMotion().setPos(3.2);
+    expectSlotsMatchCovers(strip);
+    expectOnlyMoves(told, 5);
+    EXPECT_NEAR(strip.coverSlot(2)->x(), 200 - 82.24 * 0.2, epsilon);
+    // A whole station on, entries 2 to 6 fill the slots and the middle one holds entry 4.
+    r.dialMotion().setPos(4);
+    expectSlotsMatchCovers(strip);
+    EXPECT_EQ(strip.coverSlot(2)->index(), 4);
+    EXPECT_TRUE(strip.coverSlot(2)->isCentre());
+}
+
+TEST_F(StationStripPresenterTest, StoppingTheTipPutsTheSlotsBack)
+{
+    Radio& r = radioWith(numberedStations(6), 3);
+    StationStripPresenter strip(r.lineup(), r.tuner(), r.dialMotion(), r.stationArt(), environment.appearance());
+    strip.setWidth(400);
+    strip.setSwipeTipWanted(true);
+    strip.setLean(0.3);
+    const StripCoverSlot& centre = *strip.coverSlot(2);
+    ASSERT_NEAR(centre.x(), 200 - 82.24 * 0.3, epsilon);
+
+    SlotSignals told(strip);
+    strip.setStill(true);
+    expectSlotsMatchCovers(strip);
+    expectOnlyMoves(told, 5);
+    EXPECT_EQ(centre.x(), 200);
+    // A lean set after the stop reaches no slot: the counts stay as they were.
+    strip.setLean(0.4);
+    expectOnlyMoves(told, 5);
+    EXPECT_EQ(centre.x(), 200);
 }
 
 TEST_F(StationStripPresenterTest, OnAirDotOnlyWhileMusicPlaysTheTunedStation)
